The progress bar promises that a position outside its range is kept as given and drawn at the nearer end, but its tests hardly exercise that. The width and caption table goes past either end only for the range 0..100, and its loop ignores what setting the position returns and what is stored.

Please cover positions outside ranges that do not start at zero. The tests should pin that such a position reads back unchanged, looks exactly like the nearer end, and causes no further repaint while the bar stays full or empty. Workers may overshoot their range, so this matters.

The contract of CColorProgressCtrl has two halves for a position outside the range: the control stores it as given, and it draws the bar at the nearer end. The table in BarWidthAndCaption touches the second half with two rows, position 150 and position -5, both over the range 0..100. Each row checks BarWidth and ShownCaption, so the arithmetic is covered for that one range.

That range is a weak choice on its own, because 0..100 is also the default range of the control. A control that clamped every position to a fixed 0..100 instead of to its real bounds would still give 200 and "100%" for 150, and 0 and "0%" for -5. The neighbouring row with the range 10..20 uses position 15, which lies inside the range, so it needs no clamping and cannot expose that mistake either.

I therefore want rows whose range does not begin at zero. For the range 10..20 at position 25, the clamped position is 20, so the width is 200 * 10 / 10 = 200 and the caption is "100%". Without the right clamp, the width would come out as 200 * 15 / 10 = 300. At position 5 the clamped result is 0 and "0%", while the raw arithmetic would give -100. The range -20..-10 adds the case where zero itself lies past the upper end, and position -30 lies below the lower one.

The first half of the contract goes unchecked in the table loop. The loop calls SetPos with the position of the row, discards the returned value and goes straight on to SetCaption. If the control stored the clamped position instead of the given one, width and caption would be identical and the loop would still pass. Comparing GetPos with c.pos closes that gap: the position 25 has to read back as 25, not as 20.

SetPos also returns the previous position, and the loop is a convenient place to check it, since one control runs through all the rows and the previous position is often an outside one. I read GetPos after SetRange and compare the return value with that reading. Carrying the position of the previous row along in a variable would also assume that SetRange leaves the position alone, and that is a separate promise which I do not want to build in here.

Width and caption are only numbers and text, so I also want to see what is painted. The most direct statement of "drawn at the nearer end" is that the grabbed image for an outside position equals the image for the end itself. With the range 10..20, I grab the bar at 20 and compare 21, 25 and 1000 with it, then grab it at 10 and compare 9, 5 and -3. A small ImageAt helper in Stage sets the position and grabs the bar, which keeps each comparison to one expression.

Equality alone would also hold if both images were wrong in the same way, so the two reference images need absolute checks. The field is 200 pixels wide and starts at x 4, so I count pixels in its first and last 40 columns over 16 rows, which makes 640 pixels per strip. They must all be blue at 20 and all white at 10. The caption is centred, and these strips are far enough from the middle that a short percentage should not reach them. At 20, the pixel just past the field, at x 204, must stay white, so a bar that overruns the field is caught as well.

Repainting is the remaining visible effect. The control repaints on a new position only when the blue part changes by at least one pixel, and an overshooting worker should not lose that saving. In the test with the range 0..1000, the bar stands at position 9 with one blue pixel. Moving to 1000 gives 200 pixels and one paint; moving on to 1001 and 5000 keeps 200 pixels and must give none. Position 5000 is the telling one, because unclamped arithmetic for 1001 would still round down to 200.

The lower end works the same way. Position -1 empties the bar and causes one paint, and -500 must cause none. These steps come before the resize, whose check relies on setting the same position 9 again. So I return to 9 first, which takes the bar from zero pixels to one and is itself worth one paint. The resize step then starts from the same position and width as it does today.

The new table rows go before the row with 2000000000, because the comment under the table speaks of the last case needing more than 32 bits, and that has to remain true. The existing expectations all stay. The comment at the top gains a sentence about outside positions, so that it still describes what the tests drive. No control code has to change, since the new checks only hold the control to what it already promises.

@@ -3,7 +3,8 @@
  * often. Stage shows the bar on a green parent, so any pixel the bar draws stands out. It also
  * wraps each change between two event-loop flushes, so the CountingProgress counter holds only the
  * paints that change caused. BarWidth and ShownCaption are checked directly for the arithmetic,
- * and grabbed images for the colours.
+ * and grabbed images for the colours. Positions outside the range are driven too: they must read
+ * back as given, look like the nearer end and cause no needless paints.
  */
 #include "controls/color_progress_ctrl.h"
 #include "controls/theme.h"
@@ -43,6 +44,11 @@
         bar->setGeometry(10, 10, 208, 24);
         parent.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&parent));
+    }
+    // The bar alone, as it looks at the given position.
+    QImage ImageAt(int pos) {
+        bar->SetPos(pos);
+        return GrabImage(bar);
     }
     int PaintsAfter(const std::function<void()>& change) {
         // Flushes paints still pending from earlier steps, such as setup or a resize, so they are
@@ -119,6 +125,10 @@
         {10, 20, 15, "", 100, "50%"},
         {0, 100, 150, "", 200, "100%"},
         {0, 100, -5, "", 0, "0%"},
+        {10, 20, 25, "", 200, "100%"},
+        {10, 20, 5, "", 0, "0%"},
+        {-20, -10, 0, "", 200, "100%"},
+        {-20, -10, -30, "", 0, "0%"},
         {0, 100, 50, "处理中", 100, "处理中"},
         {0, 0, 0, "", 0, ""},
         {0, 2000000000, 1000000000, "", 100, "50%"},
@@ -129,11 +139,37 @@
     bar.resize(208, 24);
     for (const auto& c : cases) {
         bar.SetRange(c.lower, c.upper);
-        bar.SetPos(c.pos);
+        // The position is stored as given, even where the bar is drawn at the nearer end.
+        const int before = bar.GetPos();
+        EXPECT_EQ(bar.SetPos(c.pos), before) << c.lower << ".." << c.upper << " @" << c.pos;
+        EXPECT_EQ(bar.GetPos(), c.pos) << c.lower << ".." << c.upper;
         bar.SetCaption(c.caption);
         EXPECT_EQ(bar.BarWidth(), c.width) << c.lower << ".." << c.upper << " @" << c.pos;
         EXPECT_EQ(bar.ShownCaption(), c.shown) << c.lower << ".." << c.upper << " @" << c.pos;
     }
+}
+
+TEST(ColorProgress, PositionsOutsideTheRangeLookLikeTheNearerEnd) {
+    Stage stage;
+    stage.bar->SetRange(10, 20);
+    // The first and the last 40 columns of the field, clear of the centred caption.
+    const QRect first(4, 4, 40, 16), last(164, 4, 40, 16);
+    const QRgb white = qRgb(255, 255, 255);
+    const auto isBlue = [](QRgb c) { return c == Theme::kProgressBar.rgb(); };
+    const auto isWhite = [&](QRgb c) { return c == white; };
+
+    const QImage full = stage.ImageAt(20);
+    EXPECT_EQ(CountWhere(full, first, isBlue), 640);
+    EXPECT_EQ(CountWhere(full, last, isBlue), 640);
+    EXPECT_TRUE(PixelNear(full, {204, 12}, white, "progress-past-full-bar", 0));
+    for (int pos : {21, 25, 1000})
+        EXPECT_TRUE(stage.ImageAt(pos) == full) << pos;
+
+    const QImage empty = stage.ImageAt(10);
+    EXPECT_EQ(CountWhere(empty, first, isWhite), 640);
+    EXPECT_EQ(CountWhere(empty, last, isWhite), 640);
+    for (int pos : {9, 5, -3})
+        EXPECT_TRUE(stage.ImageAt(pos) == empty) << pos;
 }
 
 TEST(ColorProgress, RepaintsOnlyWhenTheBarGrowsByAPixel) {
@@ -150,6 +186,18 @@
               0);
     EXPECT_EQ(stage.PaintsAfter([&] { bar->SetPos(5); }), 1);
     EXPECT_EQ(stage.PaintsAfter([&] { bar->SetPos(9); }), 0);
+    // 1000 fills the field, and positions past it keep the bar full.
+    EXPECT_EQ(stage.PaintsAfter([&] { bar->SetPos(1000); }), 1);
+    EXPECT_EQ(stage.PaintsAfter([&] {
+        bar->SetPos(1001);
+        bar->SetPos(5000);
+    }),
+              0);
+    // Below the range the bar empties once and then stays empty.
+    EXPECT_EQ(stage.PaintsAfter([&] { bar->SetPos(-1); }), 1);
+    EXPECT_EQ(stage.PaintsAfter([&] { bar->SetPos(-500); }), 0);
+    // Back inside the range, 9 gives one pixel again.
+    EXPECT_EQ(stage.PaintsAfter([&] { bar->SetPos(9); }), 1);
     // After a resize the old width means nothing.
     bar->resize(108, 24);
     // The same position repaints once the width has changed, though 9 on a 100-pixel field is
